When an offer's scene cannot be loaded during a simulated transition with offers, the transition quietly carries on and the scene loader's log does not say so. Please have the log name the offer scene and the transition in both failure cases, so a missing offer can be traced.

SimulationTransitionOffersHandler has two ways to lose an offer. In the first, LoadSceneAsync gives no operation, and the conditional expression silently starts LoadAction instead of LoadOfferScene. In the second, the operation exists but op->failed() is true once it is done, and the branch restores target_scene, clears the suspended scene and starts LoadAction. Neither place writes anything, so on screen the result looks like a transition where no offer was due, and in this class's own output only the earlier "Load Offer scene: " line tells the two apart.

The engine does write an error line when a name is not in the build list, but that line knows nothing about the transition that asked for the scene. I want a line on the SceneLoader channel that carries both target_scene and transition_name. I choose Warning over Error because the transition recovers and goes on. The two messages differ, since a missing operation points to the build list, while a failed one points to the scene's loading. To give the first case its own message, I turn the conditional expression into an early return; the routine started in each case stays the same.

Order matters in both places. The first step of a routine runs inside Start, and LoadAction's routine restores target_scene itself, so a message built after Start could already show the transition's name in place of the offer's. In the failure branch the very next statement overwrites target_scene, so the warning has to come before it.

Take a transition named "Shop" whose offer scene is "OfferScene". With no operation, this code writes "Load Offer scene: OfferScene" and nothing about the failure today; afterwards it also warns "No load operation for offer scene OfferScene, transition Shop goes on without the offer". With a failed operation, it warns "Offer scene OfferScene failed to load, transition Shop goes on without the offer". A test should pin down both names in each case, and that a successful load gives neither warning. Whether a disabled channel suppresses warnings is probably decided by KIVDebugExtensions, so such a test should enable the channel first.

@@ -217,9 +217,16 @@
     // Additive loading keeps the current scene in place beneath the offer.
     auto op = engine::SceneManager::LoadSceneAsync(SceneLoaderBase::ResolveBuildSceneName(target_scene),
                                                    engine::LoadSceneMode::Additive);
-    // Without an operation the normal load routine runs instead; it finds no valid offer scene to
-    // unload and restores target_scene itself.
-    loadAction = op ? CoroutineHandler::Start(LoadOfferScene(self, op)) : CoroutineHandler::Start(LoadAction());
+    if (!op) {
+        // Written before the start, whose first step may already replace target_scene.
+        Warning(KIVDebug::SceneLoader, "No load operation for offer scene " + target_scene + ", transition " +
+                                           transition_name + " goes on without the offer");
+        // The normal load routine runs instead; it finds no valid offer scene to unload and
+        // restores target_scene itself.
+        loadAction = CoroutineHandler::Start(LoadAction());
+        return;
+    }
+    loadAction = CoroutineHandler::Start(LoadOfferScene(self, op));
 }
 
 engine::Routine SimulationTransitionOffersHandler::LoadOfferScene(
@@ -229,7 +236,11 @@
     if (self->animation_duration > 0.0f) co_await engine::WaitRealtime(self->animation_duration);
     while (!op->isDone()) co_await engine::NextFrame{};
     if (op->failed()) {
-        // The offer could not be shown: the transition ends as if no offer had shown anything.
+        // Written first, while target_scene still names the offer's scene.
+        Warning(KIVDebug::SceneLoader, "Offer scene " + self->target_scene + " failed to load, transition " +
+                                           self->transition_name + " goes on without the offer");
+        // The offer could not be shown: apart from the warning, the transition ends as if no offer
+        // had shown anything.
         self->target_scene = self->transition_name;
         SceneLoaderBase::ClearSuspendedScene();
         // Started directly, because loadAction still holds this routine and ContinueLoad would
